The survey tells us what a firmware file holds for every product at once, but these tests hardly hold it to that. It is compared with the scan only on undamaged file shapes and always from a plain memory stream. Its verdict on whether a product can be updated from the file is not checked at all. We want the survey checked against the scan on files cut short, wrong track lengths, small reads, a failed read and random bytes. The tests should also show which product a broken frame is charged to, and that one product's damage does not spoil another's update.

The survey and the scan promise the same thing in two forms. According to the header, a survey follows the same rules as `scan()`, with each frame judged for the product it is addressed to, and `resultFor` gives what a scan for that product would have found besides the frames. That is a strong contract, and the tests barely touch it. I want each kind of input that already tests the scan hard to test the survey as well.

The main comparison today is the random test. It builds a file with `FirmwareFiles::midiFile (events)`, surveys it through a `juce::MemoryInputStream`, and compares eight products with a scan. The file is always complete, so its chunks are never cut and its track length is always right. The check on `truncated` therefore compares false with false in all 100 rounds. `chunkLengthWrong` and `unsendableFrames` are not compared there.

The other gaps are of the same kind. The test that reads in pieces of 1, 3, 22 and 4096 bytes runs only `scan`. So do the byte-by-byte comparison, the failed read and the table of track lengths. A survey that lost an open candidate between two reads, or forgot to pass on a wrong track length, would pass these tests. `isUsableFor` has no check at all, although it decides whether a product can be updated.

I start with one comparison, `expectSurveyMatches`, which takes a survey, a product and a `Scanned`. It compares both frame counts, both shape flags, the usability verdict, whether the product is listed, and the frames byte for byte. If each test spelled out its own selection, fields would be forgotten again, which is how `unsendableFrames` came to be missing from the random test. The frame loop becomes `expectSameFrames`, because the small-pieces test needs the same loop.

Another possibility is to run the survey inside `scanWithResult`, so that each call is covered without further work. I decide against it. A helper that returns a scan would then fail for reasons its name does not suggest, and it would still miss the tests that build their own streams. Those are exactly the tests with small reads and failures, so explicit calls are clearer.

An `ASSERT_EQ` in a helper returns only from the helper, whereas in the test body it ends the test. The mismatch is still a failure, so nothing is loosened; the random test may simply report more than one round. The size check must remain an assertion, though, because the loop behind it indexes both images by the same number.

The broken-frame table gives a good first example. In the "product ID" case, the byte at index 6 of a frame for product 6 goes from 6 to 7. At present the test sees two good frames and `damagedFrames` of 0 for target 6, and says nothing about product 7. The frame now names product 7 and its checksum no longer fits, so the survey must count one damaged frame for 7 and none for 6 or 9. A `chargedTo` column records this for each case, with 0 where the header is gone.

With that column I can also check how many products are listed. When the message class or the manufacturer ID is changed, no header remains, so only product 6 may appear, through its two good frames. When the damage belongs to 7 or 9, there must be two entries. This catches a survey that invents a product from an unrecognisable frame, which a comparison for product 6 alone would miss.

In the random test I give the files different shapes. Every fourth file is cut at a random point, and another in every four has the lowest bit of byte 20 flipped. Byte 20 is the second lowest byte of the big-endian track length, so a length of 0x0934 becomes 0x0834, 256 bytes short, while 0x0834 becomes 0x0934 and runs past the end. The survey also reads in pieces of 1 to 300 bytes, while the scan it is compared with still reads the memory stream. Two totals at the end make sure that both faults really occur.

The table of chunk shapes provides the fixed counterpart. Its stream forwards `setPosition`, so I can rewind it and survey the same bytes in the same piece size. Take the case whose track length is 100 too small: the present lines expect `chunkLengthWrong` from the scan only. The new ones expect it in `survey.shape` as well, and also expect `resultFor (7)` not to be whole, although the file holds nothing for product 7. An absent product must not make a faulty file look sound.

The failed read needs the same care. `ChunkedStream` refuses `setPosition`, so the survey gets a second stream with the same limit. For product 6 it must match the scan: ten frames, one damaged, truncated. For product 7 `find` must give `nullptr`, while `resultFor (7).truncated` is still true.

For usability I build one file with 1001 whole frames each for products 6 and 9, plus one frame for 9 with a wrong checksum. Both products pass the threshold of 1000, so the damage alone separates them: 6 is usable, 9 is not, and 7 has nothing. A survey that applied its damage count to the whole file would refuse 6 here. Plain files of 1000 and 1001 frames check the threshold itself.

The byte-by-byte test has totals at its end that depend on the random sequence, so I draw no further random numbers there. The survey reads in pieces of `1 + round` bytes, which gives sizes from 1 to 400. The input already contains whole frames for product 7 that nothing checks, so a second `ReferenceScan` judges the survey for 7 independently. This matters because comparing the survey only with `scan` would miss a mistake that the two share.

These expectations rest on the documented contract of `Survey` and on results the scan tests already require. The survey and the scan probably share most of their code, which would explain why the gap seemed harmless, but the tests should not depend on that. The explicit checks on `unsendableFrames` stay beside the shared comparison, so a fault common to both functions still fails against a fixed number. No production code has to change.

@@ -42,6 +42,42 @@
     return scanOf (FirmwareFiles::midiFile (events), target);
 }
 
+FirmwareScan::Survey surveyOf (const juce::MemoryBlock& file)
+{
+    juce::MemoryInputStream stream (file, false);
+    return FirmwareScan::survey (stream);
+}
+
+void expectSameFrames (const FirmwareImage& found, const FirmwareImage& expected)
+{
+    ASSERT_EQ (found.size(), expected.size());
+
+    for (int i = 0; i < found.size(); ++i)
+        EXPECT_EQ (bytesOf (found[i]), bytesOf (expected[i])) << "frame " << i;
+}
+
+// Holds a survey to all that a scan of the same bytes for one product found: the counts, the shape
+// of the file, the verdict on its use and the frames themselves.
+void expectSurveyMatches (const FirmwareScan::Survey& survey, int product, const Scanned& scanned)
+{
+    SCOPED_TRACE ("survey for product " + juce::String (product));
+
+    const auto result = survey.resultFor (product);
+    EXPECT_EQ (result.damagedFrames, scanned.result.damagedFrames);
+    EXPECT_EQ (result.unsendableFrames, scanned.result.unsendableFrames);
+    EXPECT_EQ (result.truncated, scanned.result.truncated);
+    EXPECT_EQ (result.chunkLengthWrong, scanned.result.chunkLengthWrong);
+    EXPECT_EQ (survey.isUsableFor (product), FirmwareScan::isUsable (scanned.image, scanned.result));
+
+    // The survey lists a product only if it has a good frame or a damaged one, so find() gives
+    // null for the rest.
+    const auto* found = survey.find (product);
+    ASSERT_EQ (found != nullptr, ! scanned.image.isEmpty() || scanned.result.damagedFrames > 0);
+
+    if (found != nullptr)
+        expectSameFrames (found->image, scanned.image);
+}
+
 // The Reset frame to product 6, serial 0x12345678, transaction 0x0123: 21 bytes.
 const auto resetFrame =
     withHeader ({ 0x00, 0x06, 0x01, 0x11, 0x51, 0x2c, 0x78, 0x02, 0x23, 0x40, 0x10, 0x00, 0x01, 0x02, 0x7b, 0xf7 });
@@ -107,19 +143,20 @@
         int delta;
         int target;
         bool damaged;
+        int chargedTo; // the product the survey counts the damage for; 0: none
     };
 
     // Damage is charged to the target only while the header is whole and names it. A changed
     // product ID, 6 to 7, makes the frame another product's, and a changed message class leaves no
-    // header to go by.
+    // header to go by. The survey has no target: it charges whichever product the header names.
     const Case cases[] = {
-        { "checksum", size - 2, 1, 6, true },
-        { "length field", 17, 1, 6, true },
-        { "a data byte", 20, 1, 6, true },
-        { "message class", 4, 1, 6, false },
-        { "manufacturer ID", 1, 1, 6, false },
-        { "product ID", 6, 1, 6, false }, // now another product's frame
-        { "checksum of another product's frame", size - 2, 1, 9, false },
+        { "checksum", size - 2, 1, 6, true, 6 },
+        { "length field", 17, 1, 6, true, 6 },
+        { "a data byte", 20, 1, 6, true, 6 },
+        { "message class", 4, 1, 6, false, 0 },
+        { "manufacturer ID", 1, 1, 6, false, 0 },
+        { "product ID", 6, 1, 6, false, 7 }, // now another product's frame
+        { "checksum of another product's frame", size - 2, 1, 9, false, 9 },
     };
 
     for (auto& c : cases)
@@ -129,15 +166,25 @@
         auto broken = FirmwareFiles::frame (c.target, 99);
         broken[c.index] = (uint8_t) (broken[c.index] + c.delta);
 
-        const auto s = scanWithResult (FirmwareFiles::midiFile ({ FirmwareFiles::sysexEvent (FirmwareFiles::frame (6, 0)),
-                                                                  FirmwareFiles::sysexEvent (broken),
-                                                                  FirmwareFiles::sysexEvent (FirmwareFiles::frame (6, 1)) }),
-                                       6);
+        const auto file = FirmwareFiles::midiFile ({ FirmwareFiles::sysexEvent (FirmwareFiles::frame (6, 0)),
+                                                     FirmwareFiles::sysexEvent (broken),
+                                                     FirmwareFiles::sysexEvent (FirmwareFiles::frame (6, 1)) });
+        const auto s = scanWithResult (file, 6);
 
         ASSERT_EQ (s.image.size(), 2) << c.what;
         EXPECT_EQ (bytesOf (s.image[1]), FirmwareFiles::frame (6, 1)) << c.what;
         EXPECT_EQ (s.result.damagedFrames, c.damaged ? 1 : 0) << c.what;
         EXPECT_FALSE (s.result.truncated) << c.what;
+
+        SCOPED_TRACE (c.what);
+        const auto survey = surveyOf (file);
+        expectSurveyMatches (survey, 6, s);
+
+        for (int product : { 6, 7, 9 })
+            EXPECT_EQ (survey.resultFor (product).damagedFrames, product == c.chargedTo ? 1 : 0) << "product " << product;
+
+        // Product 6 is listed for its two good frames; a frame without its header adds no product.
+        EXPECT_EQ (survey.products.size(), (size_t) (c.chargedTo > 6 ? 2 : 1));
     }
 }
 
@@ -255,6 +302,8 @@
 TEST (FirmwareScan, aSurveyFindsForEachProductWhatAScanForItFinds)
 {
     juce::Random random (20261217);
+    // Files of each faulty shape; the checks after the rounds make sure that both occurred.
+    int truncated = 0, lengthWrong = 0;
 
     for (int round = 0; round < 100; ++round)
     {
@@ -272,31 +321,31 @@
             events.push_back (e);
         }
 
-        const auto file = FirmwareFiles::midiFile (events);
-        juce::MemoryInputStream stream (file, false);
+        auto file = FirmwareFiles::midiFile (events);
+
+        // Of every four files one is cut at any point and one has a wrong track length. Byte 20 is
+        // the second lowest of the length's four bytes, so its lowest bit makes the track 256
+        // bytes shorter or longer than its data.
+        if (round % 4 == 1)
+            file.setSize ((size_t) (1 + random.nextInt ((int) file.getSize() - 1)));
+        else if (round % 4 == 2)
+            file[20] = (char) (file[20] ^ 0x01);
+
+        // The survey reads in pieces, the scans below read the block at their own pace.
+        ChunkedStream stream (file, 1 + random.nextInt (300));
         const auto survey = FirmwareScan::survey (stream);
+        truncated += survey.shape.truncated ? 1 : 0;
+        lengthWrong += survey.shape.chunkLengthWrong ? 1 : 0;
 
         for (int product = 0; product < 8; ++product)
         {
-            SCOPED_TRACE (juce::String (round) + ", product " + juce::String (product));
-            const auto expected = scanWithResult (file, (uint16_t) product);
-            const auto* found = survey.find (product);
-            // The survey lists a product only if it has a good frame or a damaged one, so find()
-            // gives null for the rest.
-            const auto foundAny = ! expected.image.isEmpty() || expected.result.damagedFrames > 0;
-
-            ASSERT_EQ (found != nullptr, foundAny);
-            EXPECT_EQ (survey.resultFor (product).damagedFrames, expected.result.damagedFrames);
-            EXPECT_EQ (survey.resultFor (product).truncated, expected.result.truncated);
-
-            if (found != nullptr)
-            {
-                ASSERT_EQ (found->image.size(), expected.image.size());
-                for (int i = 0; i < found->image.size(); ++i)
-                    EXPECT_EQ (bytesOf (found->image[i]), bytesOf (expected.image[i]));
-            }
+            SCOPED_TRACE ("round " + juce::String (round));
+            expectSurveyMatches (survey, product, scanWithResult (file, (uint16_t) product));
         }
     }
+
+    EXPECT_GT (truncated, 0) << "some files must end early";
+    EXPECT_GT (lengthWrong, 0) << "and some tracks must end inside their data";
 
     // A bare header chunk with no track behind it. true makes the stream copy the block, which is
     // a temporary and gone after this line.
@@ -343,24 +392,50 @@
     EXPECT_FALSE (usable (FirmwareFiles::image (6, 1000)));
     EXPECT_TRUE (usable (FirmwareFiles::image (6, 1001)));
     EXPECT_EQ (scanOf (FirmwareFiles::image (6, 1001), 7).size(), 0);
+
+    // The survey draws the line at the same number.
+    EXPECT_FALSE (surveyOf (FirmwareFiles::image (6, 1000)).isUsableFor (6));
+    EXPECT_TRUE (surveyOf (FirmwareFiles::image (6, 1001)).isUsableFor (6));
+
+    // One file for two products, 1001 whole frames each, and one more for product 9 with a wrong
+    // checksum. The number is enough for both, so the damage alone tells them apart.
+    std::vector<std::vector<uint8_t>> events;
+    for (int i = 0; i < 2002; ++i)
+        events.push_back (FirmwareFiles::sysexEvent (FirmwareFiles::frame (i % 2 == 0 ? 6 : 9, i)));
+
+    auto broken = FirmwareFiles::frame (9, 2002);
+    broken[broken.size() - 2] ^= 1;
+    events.push_back (FirmwareFiles::sysexEvent (broken));
+
+    const auto shared = FirmwareFiles::midiFile (events);
+    const auto survey = surveyOf (shared);
+    EXPECT_TRUE (survey.isUsableFor (6)) << "another product's damage is no hole in this one's image";
+    EXPECT_FALSE (survey.isUsableFor (9)) << "1001 whole frames, but one more is damaged";
+    EXPECT_FALSE (survey.isUsableFor (7)) << "the file holds nothing for it";
+
+    for (int product : { 6, 7, 9 })
+        expectSurveyMatches (survey, product, scanWithResult (shared, (uint16_t) product));
 }
 
 TEST (FirmwareScan, readingInSmallPiecesGivesTheSameImage)
 {
     const auto file = FirmwareFiles::image (6, 40);
-    const auto whole = scanOf (file, 6);
+    const auto whole = scanWithResult (file, 6);
 
     // With 1 byte per read each frame is spread over many reads, so the open candidate has to
     // survive from one read to the next.
     for (int chunk : { 1, 3, 22, 4096 })
     {
+        SCOPED_TRACE (chunk);
         ChunkedStream stream (file, chunk);
         FirmwareImage image;
-        FirmwareScan::scan (stream, 6, image);
-
-        ASSERT_EQ (image.size(), whole.size()) << chunk;
-        for (int i = 0; i < image.size(); ++i)
-            EXPECT_EQ (bytesOf (image[i]), bytesOf (whole[i]));
+        const auto result = FirmwareScan::scan (stream, 6, image);
+        expectSameFrames (image, whole.image);
+        EXPECT_TRUE (result.isIntact());
+
+        // The first stream is used up and cannot be rewound, so the survey gets one of its own.
+        ChunkedStream again (file, chunk);
+        expectSurveyMatches (FirmwareScan::survey (again), 6, whole);
     }
 }
 
@@ -426,6 +501,20 @@
         ASSERT_EQ (image.size(), expected.image.size()) << "round " << round;
         for (int i = 0; i < image.size(); ++i)
             ASSERT_EQ (bytesOf (image[i]), bytesOf (expected.image[i])) << "round " << round << ", frame " << i;
+
+        // The survey gets the same soup, in pieces whose size follows the round: another random
+        // number here would change the input of all later rounds.
+        SCOPED_TRACE ("round " + juce::String (round));
+        ChunkedStream again (file, 1 + round);
+        const auto survey = FirmwareScan::survey (again);
+        expectSurveyMatches (survey, 6, { image, result });
+
+        // Half of the whole frames are for product 7, which has a reference of its own.
+        const ReferenceScan other (bytes.data(), bytes.size(), 7);
+        const auto forSeven = scanWithResult (file, 7);
+        EXPECT_EQ (forSeven.result.damagedFrames, other.damagedFrames);
+        expectSameFrames (forSeven.image, other.image);
+        expectSurveyMatches (survey, 7, forSeven);
     }
 
     EXPECT_GT (accepted, 2000) << "the soup must hold frames to find";
@@ -449,6 +538,15 @@
     EXPECT_EQ (image.size(), 10);
     EXPECT_TRUE (result.truncated);
     EXPECT_EQ (result.damagedFrames, 1) << "frame 10 was cut off by the failed read";
+
+    // A survey whose read fails at the same byte finds the same.
+    ChunkedStream again (file, 7, header + eventSize * 10 + 15);
+    const auto survey = FirmwareScan::survey (again);
+    expectSurveyMatches (survey, 6, { image, result });
+
+    // Product 7 has no frame in the part that was read, but the rest of the file is unknown.
+    EXPECT_EQ (survey.find (7), nullptr);
+    EXPECT_TRUE (survey.resultFor (7).truncated);
 }
 
 TEST (FirmwareScan, anImageServesOnlyTheSerialNumbersItsFramesAreAddressedTo)
@@ -583,6 +681,16 @@
             EXPECT_EQ (result.chunkLengthWrong, c.lengthWrong) << "read in pieces of " << piece;
             EXPECT_EQ (image.size(), c.frames);
             EXPECT_EQ (FirmwareScan::isUsable (image, result), ! c.truncated && ! c.lengthWrong && c.frames > 1000);
+
+            // The survey reads the same bytes in the same pieces, from the start again.
+            ASSERT_TRUE (stream.setPosition (0));
+            const auto survey = FirmwareScan::survey (stream);
+            EXPECT_EQ (survey.shape.truncated, c.truncated) << "surveyed in pieces of " << piece;
+            EXPECT_EQ (survey.shape.chunkLengthWrong, c.lengthWrong) << "surveyed in pieces of " << piece;
+            expectSurveyMatches (survey, 6, { image, result });
+
+            // The shape is the file's, so it holds for a product without a frame in it as well.
+            EXPECT_EQ (survey.resultFor (7).isWhole(), ! c.truncated && ! c.lengthWrong);
         }
     }
 }
@@ -633,10 +741,8 @@
         EXPECT_EQ (s.result.damagedFrames, c.damaged);
         EXPECT_EQ (s.result.unsendableFrames, c.unsendable);
 
-        // The scan read from a stream of its own, so the survey gets a new one that starts at the
-        // first byte.
-        juce::MemoryInputStream stream (file, false);
-        const auto survey = FirmwareScan::survey (stream);
+        const auto survey = surveyOf (file);
         EXPECT_EQ (survey.resultFor (6).unsendableFrames, c.unsendable) << "the survey tells them apart alike";
-    }
-}
+        expectSurveyMatches (survey, 6, s);
+    }
+}
